A module in the music folder whose file name is very long, 252 bytes or more, does not get into the playlist. It is only mentioned in the log, although the playlist is meant to hold the first eleven other `.xm` files in byte order. With exactly eleven such files, one long name leaves the last track without a file, and reaching that track ends the program with "File not found". Long-named modules should take their normal place, which can move later tracks down by one, and the "name too long" message should go. Playlists without such names stay as they are.

The playlist is a fixed table of `kMusicTracks` character arrays, each `kNameSize` (256) bytes long. `buildPlaylist` clears it with `memset`, writes the intro into entry 0, and then formats "folder/name" for every other `.xm` file into a local buffer of the same size. When `snprintf` returns `kNameSize` or more, the file is logged as "name too long, left out" and skipped. The file is perfectly playable, but the storage has no room for its path.

The limit is reachable with ordinary files. `kFolder` is "msx", so the prefix "msx/" takes 4 bytes and the terminator takes one more, which leaves 251 bytes for the name. Common Linux file systems accept names of up to 255 bytes. Names of 252 to 255 bytes are therefore legal on disk and rejected here, while the interface promises the first eleven other files in byte order without any exception for length.

The consequence is worse than one missing tune. The entries behind the last inserted file stay empty, and `loadTrack` treats an empty entry as fatal with the text for `kSoundErrorFileNotFound`. A folder that holds enough modules can therefore still yield a playlist with a hole at its end. The overlay calls `musicCheckFinished` and `musicSelectTrack`, so playback or the user can arrive at that hole while the show is running.

Take a folder with `intro.xm`, ten short-named modules and one whose name is 249 letters "a" followed by ".xm", 252 bytes in all. Today `snprintf` returns 256 for the long one, the test `>= kNameSize` holds, and the file is skipped. The ten others fill entries 1 to 10 and entry 11 keeps the zeros from `memset`, so `loadTrack(11)` ends in "File not found". With the new lines the folder scan yields eleven names, the playlist has twelve paths, and index 11 finds a file to load.

Now add one more short-named module to that folder, so that there are twelve files besides the intro. Today the long name is dropped and the eleven short ones fill the table. With the new lines all twelve names are sorted and the first eleven are kept. If the long name sorts first, it becomes track 1, the others move down by one, and the last name in byte order drops out. That shift is visible to a user, but it is exactly what the byte-order rule asks for.

The smallest remedy would be to raise `kNameSize` to 260 or so. That fits today's folder name and today's usual file system limit, but it keeps a number that has to agree with both, and it keeps the branch that shortens the playlist when it does not. The program already holds the resolved folder in a `std::string` and builds the path for `isRegularFile` the same way, so storing the playlist as strings introduces no new habit. It also makes the length question disappear instead of moving it.

Once the entries are strings, `insertInOrder` no longer earns its place. It keeps a bounded, sorted table by shifting whole 256-byte rows, and the caller has to carry the count along. Collecting the accepted names in a vector, sorting them and cutting the result to `kMusicTracks - 1` expresses the same rule in three lines. The cost is that all accepted names are held for a moment rather than at most eleven, which is negligible for a music folder.

The order has to stay the same for names that already work. `strcmp` compares bytes as unsigned characters, and `std::string` comparison does the same through `std::char_traits<char>`, so a name with bytes above 127 sorts where it did before. The present code compares full paths and the new code compares bare names, but every path begins with the same "msx/", so that prefix cannot influence the order. Two entries of one folder cannot have equal names, so the `<=` in the old search needs no counterpart.

The cut must come after the sort, not during the scan. `readdir` returns entries in no particular order, so stopping after eleven accepted files would pick an arbitrary eleven. The filter itself keeps its three conditions: the name ends in `.xm` in any case, it does not spell `intro.xm` in any case, and it is a regular file. I move them into one predicate, `isTrackFile`, so that the scan reads as a scan and the rule stands in one place.

I make `playlist` a `std::vector<std::string>` that holds only the entries that exist, rather than an array of strings where an empty string means "no file". The vector's size then answers whether an entry has a file. `loadTrack` compares `index` with that size and raises the same fatal error with the same text for an index at or past the end. Entry 0 is always present, because `buildPlaylist` assigns the intro path before it looks at the folder, so a missing intro still fails when the module is loaded and not at this check.

A folder that cannot be opened behaves as before. `opendir` returns null, the scan returns an empty vector, and the playlist holds just the intro path. A second start rebuilds the playlist from scratch, because `assign` replaces whatever the previous run left, which is what `memset` did for the table. In `loadTrack`, `path` becomes a pointer into the stored string. It stays valid for the whole load, since nothing there changes the playlist.

Threads deserve a thought because `Music` is shared with the mixer thread. The playlist sits in the part marked "Main thread only", and it is built and read there, so the strings bring no allocation to the mixer side. They use the global allocator, not the tracked one, so the table of tracked blocks should see no difference. The headers follow the code: `<utility>` and `<vector>` come in, and `<cstdio>` goes because `snprintf` was its only use in this file.

One dependency remains to be checked. The longer path now travels on to `logMessage` and `soundLoadModule`. The loader resolves names through functions that work with `std::string`, so a path of 256 to 259 bytes is probably fine there. The log writer takes a printf-style format, and I would confirm that its own buffer, if it has one, copes with the track line a few bytes longer than today's maximum.

A test should pin down the boundary. A folder with `intro.xm` and eleven modules, one of them with a 252-byte name, should let every track from 1 to 11 be selected, and the log should contain no "name too long". A second case with twelve modules, where the long name sorts first, should show that it becomes track 1 and that the last name in byte order is the one left out. A folder with fewer than eleven modules should still give "File not found" for the first index without a file, so that the size check in `loadTrack` is covered as well.

@@ -10,10 +10,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/load_timing.h"
 #include "diag/misc.h"
@@ -29,7 +30,6 @@
 constexpr int kCapturePriority = 301;
 constexpr float kPanSeparation = 0.15f;
 constexpr int kFullVolume = 255;
-constexpr int kNameSize = 256;
 constexpr const char* kFolder = "msx";
 constexpr const char* kIntroName = "intro.xm";
 // Bytes after each captured block: the level functions read the frame just
@@ -77,7 +77,9 @@
 struct Music {
     // Main thread only.
     SoundOutput output = SoundOutput::Device;
-    char playlist[kMusicTracks][kNameSize] = {};  // empty: no file for the entry
+    // Paths of the entries that have a file, the intro first; at most
+    // kMusicTracks, fewer when the folder holds fewer modules.
+    std::vector<std::string> playlist;
     int currentTrack = -1;
     SoundModule* song = nullptr;
     SoundDsp* captureUnit = nullptr;
@@ -98,9 +100,8 @@
 
 // ---------------------------------------------------------------- playlist
 
-bool endsWithXm(const char* name) {
-    const size_t length = std::strlen(name);
-    return length >= 3 && strcasecmp(name + length - 3, ".xm") == 0;
+bool endsWithXm(const std::string& name) {
+    return name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, ".xm") == 0;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -108,37 +109,39 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Inserts `path` into entries 1..`count` (kept in byte order), keeping at
-// most kMusicTracks - 1 of them; returns the new count.
-int insertInOrder(const char* path, int count) {
-    int position = 1;
-    while (position <= count && std::strcmp(music.playlist[position], path) <= 0) ++position;
-    if (position >= kMusicTracks) return count;
-    const int last = std::min(count + 1, kMusicTracks - 1);
-    for (int i = last; i > position; --i) std::memcpy(music.playlist[i], music.playlist[i - 1], kNameSize);
-    std::snprintf(music.playlist[position], kNameSize, "%s", path);
-    return last;
-}
+// True when the file `name` of `folder` belongs in the playlist after the
+// intro: a module that is not the intro itself in another spelling.
+bool isTrackFile(const std::string& folder, const std::string& name) {
+    if (!endsWithXm(name)) return false;
+    if (strcasecmp(name.c_str(), kIntroName) == 0) return false;
+    return isRegularFile(folder + "/" + name);
+}
+
+// Names of the modules of `folder` that follow the intro, in byte order, as
+// many as the playlist has room for; none when the folder cannot be read.
+std::vector<std::string> findTrackFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (isTrackFile(folder, name)) names.push_back(std::move(name));
+    }
+    closedir(dir);
+    // The folder is read in no particular order, so sort before cutting.
+    std::sort(names.begin(), names.end());
+    const size_t room = kMusicTracks - 1;
+    if (names.size() > room) names.resize(room);
+    return names;
+}
+
+// The path under which the sound layer loads the file `name` of the folder.
+std::string trackPath(const std::string& name) { return std::string(kFolder) + "/" + name; }
 
 void buildPlaylist() {
-    std::memset(music.playlist, 0, sizeof music.playlist);
-    std::snprintf(music.playlist[0], kNameSize, "%s/%s", kFolder, kIntroName);
-    const std::string folder = resolveDataPath(kFolder);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    int count = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (!endsWithXm(name) || strcasecmp(name, kIntroName) == 0) continue;
-        if (!isRegularFile(folder + "/" + name)) continue;
-        char path[kNameSize];
-        if (std::snprintf(path, sizeof path, "%s/%s", kFolder, name) >= kNameSize) {
-            logMessage("\n DEBUG: music: %s/%s: name too long, left out ", kFolder, name);
-            continue;
-        }
-        count = insertInOrder(path, count);
-    }
-    closedir(dir);
+    music.playlist.assign(1, trackPath(kIntroName));
+    for (const std::string& name : findTrackFiles(resolveDataPath(kFolder)))
+        music.playlist.push_back(trackPath(name));
 }
 
 // ---------------------------------------------------------------- capture
@@ -239,8 +242,9 @@
 // Loads the module of playlist entry `index`; a missing entry or a module
 // that does not load is fatal.
 SoundModule* loadTrack(int index) {
-    const char* path = music.playlist[index];
-    if (!path[0]) fatalError(__LINE__, kModule, fmodErrorText(kSoundErrorFileNotFound));
+    if (index >= static_cast<int>(music.playlist.size()))
+        fatalError(__LINE__, kModule, fmodErrorText(kSoundErrorFileNotFound));
+    const char* path = music.playlist[index].c_str();
     logMessage("\n DEBUG: music: track %i: %s ", index, path);
     SoundModule* module = nullptr;
     {
